Letting go of a playback that uses one of FluidSynth's own audio drivers can block for ever. The driver's thread may be stuck in a write to a device that takes no more sound, for example a server's ALSA plugin after the server died, and the playback waits for that thread without a limit. Destroying such a playback should take a short, bounded time and stay safe even if the synth goes first. Drivers that end promptly should still be fully closed when destruction returns. A device that hangs at every try must not pile up stuck drivers without limit.

The destructor of `FluidDriverPlayback` is defaulted, so destroying a playback destroys its `Driver`, and `~Driver()` calls `delete_fluid_audio_driver`. That call has to wait for FluidSynth's audio thread, because the callback still uses the `Driver` object and the gate. If the audio thread never returns from its write, the call never returns either, and whoever destroys the playback is stuck with it.

This case is a known one in the program. The class's own description says that the driver's write may wait for ever on a device that takes none, and that only a new open plays again. So a playback that `alive()` reports as dead is exactly the kind that gets destroyed, and its destruction is the step that can hang. The caller may already run it on a thread of its own, which still has to be checked, but a destructor that can block without limit is a poor thing to rely on.

FluidSynth offers no way to cancel a blocked write, and killing its thread would leave libasound in an unknown state. Skipping `delete_fluid_audio_driver` for a driver that looks stuck would leak the device even when the write returns later. What remains is to let the deletion run on another thread, wait for it for a limited time, and leave it to finish by itself when the time is up.

For that to be safe, everything the audio thread reaches must live as long as the thread does. The callback gets a pointer to the `Driver`, and through it the gate and the `failed` flag. The flag is a member of `Driver`, but the gate belongs to the `Playback` base class and would go with the playback. `Playback` already provides `releaseGate()` for a thread that may never end, so the `Driver` can take the gate over as `keptGate`. The `gate` reference stays valid, since the gate object itself does not move.

The synth is the other thing the audio thread could reach. I close the gate before handing it over: `close()` returns once no render is under way, and from then on the gate writes only silence. A thread blocked in a device write is outside the gate, so it does not hold up `close()`. After that the synth can be destroyed while the old audio thread still exists, and a write that returns late finds a closed gate.

The new static function `Driver::end` does the handover. It stores the gate, starts a detached thread that owns the `Driver`, and waits on a future for up to `endsWithin`, which is 500 ms. The detached thread resets the pointer first and fulfils the promise afterwards, so a ready future means that `~Driver()` has run completely and the device is released. I use a promise and not `std::async`, because the future that `std::async` returns blocks in its own destructor and would bring the endless wait back.

Consider two playbacks. The first is healthy, and its driver asks for a period every few milliseconds. Today its destruction waits for that thread to notice and finish; with the new code the same work happens on the helper thread, the future becomes ready, and the destructor returns with the driver gone. The second is stuck in a write that never returns. Today its destructor never returns, while with the new code it returns after about 500 ms and logs that the driver was left to end by itself.

I choose 500 ms because it is far above the few milliseconds that a driver which still plays should need, yet short enough for a user who quits the program. A driver that ended its thread with an error of its own has no thread left to wait for, so it should finish at once too. A driver that is merely slow and passes the limit is not harmed: its deletion simply completes later on the helper thread.

Leaving drivers behind has a cost, since each one keeps its settings, its open device and its threads. A device that opens and then hangs at every try would add another with each attempt. I therefore count the drivers that are being ended in `driversEnding`, and `open()` returns null when the count reaches `mostEnding`, which is 8. With seven still ending, `open()` goes on as before; with eight, it logs that 8 earlier ones have not ended yet and passes the driver over.

A limit of one would be wrong, because a plugin whose server died may hold its thread for the rest of the session, and the next open after the server comes back must still be able to play. The limit of 8 leaves room for several such deaths. It is also not permanent: `~Driver()` lowers the count when a late deletion finishes. Null is already an ordinary result of `open()`, so a caller needs no new handling. The check is not a strict lock between simultaneous opens, and it does not need to be one, since it only has to stop unlimited growth.

Starting the helper thread can itself fail with `std::system_error`, and an exception must not leave a destructor. In that case the closure that owns the `Driver` is destroyed while the exception unwinds, so the driver is deleted on the calling thread, as happens today. The handler only has to return true. Lowering the count in `~Driver()`, whenever `keptGate` is set, keeps it right on this path as well as on the normal one.

A playback whose `open()` gave up early has either no `Driver` or a null `driver` pointer in it. There is no audio thread then, so the destructor returns before it closes the gate or starts a thread, and the members are destroyed as they are now. This also means that failed opens never raise the count.

The log message should say which driver was left behind, in the same form as the other messages. `Driver` therefore keeps the name that `open()` received, as a `std::string`, because nothing promises that the caller's pointer lives as long as the playback does. The comment above `Driver` also has to change, since the object may now outlive its playback.

A test would need a device that accepts an open and then blocks its writer. It should pin down that destruction returns in bounded time, that the engine can be destroyed right after it, and that the ninth open gives null while eight drivers are still stuck. For an ordinary device, opening and destroying a playback many times in a row should keep working, which shows that the count returns to zero each time.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <set>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fluidsynth.h>
 
@@ -21,6 +25,17 @@
 // The driver asks for a period every few milliseconds, silent or not: one
 // that has asked for none this long plays no more, whatever it goes through.
 constexpr std::chrono::seconds stoppedAfter { 2 };
+// A driver that still plays ends within a few periods, and one whose thread
+// gave up ends at once. One that has not ended this long after it was told
+// to most likely waits on a device that takes no sound.
+constexpr std::chrono::milliseconds endsWithin { 500 };
+// Each driver left waiting so keeps its threads, its settings and its device.
+// A device that hangs at every try must not pile them up without end; a
+// server that dies now and then stays below this many.
+constexpr int mostEnding = 8;
+
+// Drivers told to end that have not ended yet, those still waited for too.
+std::atomic<int> driversEnding { 0 };
 
 int64_t nanosNow()
 {
@@ -62,17 +77,26 @@
 } // namespace
 
 // The driver with its settings and what its thread's callback reaches: the
-// gate and the error flag.
+// gate and the error flag. It may outlive its playback: when its thread does
+// not end in time it is left to end by itself, the gate in its own keeping.
 struct FluidDriverPlayback::Driver {
-    explicit Driver(RenderGate& g)
+    Driver(RenderGate& g, const char* driverName)
         : gate(g)
+        , name(driverName)
     {
     }
     ~Driver()
     {
         if (driver)
-            delete_fluid_audio_driver(driver);
-    }
+            delete_fluid_audio_driver(driver); // waits for its thread, however long
+        if (keptGate)
+            driversEnding.fetch_sub(1);
+    }
+
+    // Ends the driver on a thread of its own, which keeps it and its closed
+    // gate until the driver's thread is over. False when that takes longer
+    // than `endsWithin`: it then goes on with no one waiting.
+    static bool end(std::unique_ptr<Driver> self, std::unique_ptr<RenderGate> ownGate);
 
     // The driver's audio thread, FluidSynth's own.
     static int render(void* self, int frames, int nfx, float* fx[], int nout, float* out[]);
@@ -80,6 +104,9 @@
     std::unique_ptr<fluid_settings_t, SettingsDeleter> settings { new_fluid_settings() };
     fluid_audio_driver_t* driver = nullptr;
     RenderGate& gate;
+    // The same gate, once the playback has let go of it; null until then.
+    std::unique_ptr<RenderGate> keptGate;
+    std::string name; // for the log
     std::atomic<bool> failed { false };
 };
 
@@ -88,12 +115,30 @@
 {
 }
 
-FluidDriverPlayback::~FluidDriverPlayback() = default;
+FluidDriverPlayback::~FluidDriverPlayback()
+{
+    // open() gave up before the driver started: no thread to wait for.
+    if (!driver_ || !driver_->driver)
+        return;
+    // From here on the driver's thread only writes silence and reaches
+    // nothing of the synth, which may go before that thread does.
+    gate().close();
+    const std::string name = driver_->name;
+    if (!Driver::end(std::move(driver_), std::unique_ptr<RenderGate>(releaseGate())))
+        qCInfo(outputLog, "audio driver %s: did not end within %d ms; left to end by itself",
+            name.c_str(), static_cast<int>(endsWithin.count()));
+}
 
 std::unique_ptr<FluidDriverPlayback> FluidDriverPlayback::open(SynthEngine& engine, const char* name)
 {
+    const int ending = driversEnding.load();
+    if (ending >= mostEnding) {
+        qCInfo(outputLog, "audio driver %s: %d earlier ones have not ended yet; passed over",
+            name, ending);
+        return nullptr;
+    }
     std::unique_ptr<FluidDriverPlayback> playback(new FluidDriverPlayback(engine));
-    playback->driver_ = std::make_unique<Driver>(playback->gate());
+    playback->driver_ = std::make_unique<Driver>(playback->gate(), name);
     fluid_settings_t* settings = playback->driver_->settings.get();
     if (!settings || !hasDriver(settings, name)) {
         qCInfo(outputLog, "audio driver %s: not built into FluidSynth", name);
@@ -132,6 +177,26 @@
     return rate_;
 }
 
+bool FluidDriverPlayback::Driver::end(std::unique_ptr<Driver> self, std::unique_ptr<RenderGate> ownGate)
+{
+    self->keptGate = std::move(ownGate);
+    driversEnding.fetch_add(1);
+    std::promise<void> ended;
+    // Not std::async: its future would wait for ever when it is destroyed.
+    const std::future<void> whenEnded = ended.get_future();
+    try {
+        std::thread([self = std::move(self), ended = std::move(ended)]() mutable {
+            self.reset();
+            ended.set_value();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the driver went with the function that held
+        // it, and so has ended on this thread.
+        return true;
+    }
+    return whenEnded.wait_for(endsWithin) == std::future_status::ready;
+}
+
 int FluidDriverPlayback::Driver::render(void* data, int frames, int, float*[], int nout, float* out[])
 {
     auto* self = static_cast<Driver*>(data);
